In the window that imports competitors from another series file, going back to the file page and pressing Next again clears every tick, even when the file name has not changed. Someone who steps back only to check the name has to pick the whole list again. When the same file name is read again, competitors that were ticked and are still in the file with the same label should stay ticked, and a click with Shift should still extend from the last row clicked. Reading a different file should start with nothing ticked, as today.

The loss comes from one statement in Load. Once LoadSeries has succeeded, `loaded = {};` throws away the whole Loaded, and each row is then pushed with chosen set to false. Nothing in Load asks whether the file just read is the one the rows already came from. The comment at the BACK branch admits the result: going back leaves the ticks alone, but Next on the file page runs Load again and starts with nothing ticked.

For a new file that reset is right, because ticks made against one list mean nothing in another. For the same file it only costs the user work. A long list of competitors can take many clicks to pick, and stepping back to look at the file name is a normal thing to do in a wizard. The state to keep already exists, since one Loaded is passed by reference into each call of Load. It only has to survive the second read.

The cheapest answer would be to skip the read when the name has not changed. I decide against it because the file may have been saved again in the meantime, and pressing Next today does pick up its current contents. A skipped read would leave stale records in the window and could import them. So I keep reading the file every time, and carry over the choices instead of the data.

To know whether it is the same file, Loaded has to remember the name it was read from. I add a file member and compare it with the trimmed FILENAME text. The comparison is exact, so the same file under another spelling of its path counts as another file and starts with nothing ticked. That errs on the safe side and is what happens today for any name, so I do not try to normalise paths.

Choices cannot be carried by row number. The rows are sorted by label, so a competitor added to the file can shift every row after it. The handle is the natural identity inside one file, but I do not want to rely on it alone. If a different series has been saved under the same name, handle 7 may now belong to someone else, and the tick would silently land on that competitor. Requiring both the handle and the label means a tick only returns to a row that reads as it did when the user ticked it. The price is that a competitor whose label was corrected in between has to be ticked again, which I accept.

The anchor needs the same care. It is a row number with a value, and a click with Shift extends from it. If the ticks came back but the anchor did not, the list would look untouched while the next Shift click started from row 1. So the anchor moves to the new row of the competitor it stood on and keeps its value. When that competitor is no longer in the file, the anchor falls back to 1 with the value true, as for a fresh list.

There is one trap in that. Before any plain click the anchor is 1 only by default, and does not stand for the competitor on that row. If I followed the competitor anyway and a new one sorted in above it, the default anchor would drift to row 2, and a first click with Shift on row 4 would miss row 1. A clicked flag, set where Click sets the anchor, separates the two cases. It also guarantees that the anchor is a valid row of the earlier list when I use it as an index.

Take a file with five competitors where the user ticks row 2 and then row 3, goes back and presses Next. Under the present lines all five rows come back with chosen false, anchor is 1 and anchorValue is true, so a click with Shift on row 5 ticks rows 1 to 5. Under the new lines rows 2 and 3 are chosen again, anchor is 3 and anchorValue is true. The same Shift click then ticks rows 3 to 5, and row 1 stays clear.

Now suppose that between the two reads the file gains a competitor whose label sorts first. The competitors from rows 2 and 3 now stand on rows 3 and 4. The new lines find them there by handle and label, tick rows 3 and 4, and put the anchor on row 4. Carrying row numbers would have ticked rows 2 and 3 instead, which is one wrong competitor in and one right competitor out.

A failed read needs no new handling. Load returns false before it touches loaded, so the earlier rows, their ticks and the remembered name all stay. If the user mistypes the name, gets a failure, corrects it and presses Next, the name equals the remembered one and the ticks are kept. I therefore move the old Loaded aside only after the error check, at the point where it is reset today. Moving it also avoids copying its table of competitors.

The order inside Load matters a little. The choices must be restored after the stable_sort, because the anchor is a position in the sorted rows. The search is linear for each ticked row and compares the handle first, so it is cheap at the size of a competitor list. The list on the window is probably refilled from loaded.rows after a successful Load, as Click does through ShowRows, so the restored ticks should appear without further work; that is worth confirming in a test.

Tests can drive the window by script, and its return value says nothing here, since it is 2 with or without an import. They should look at the ticks instead: the same name read twice keeps them, a second file clears them, and a failed read in between loses nothing. A Shift click after the second read should pin the anchor. A file rewritten between the reads, with one competitor added at the top and one ticked competitor removed, would show that ticks follow competitors and not rows.

@@ -46,12 +46,15 @@
 // rows and competitors hold the same competitors in different orders, rows by label and the table
 // by handle, so they are joined through the handle and not by position. anchor is a 1-based row
 // number. It starts at 1 with the value true, so a first click with Shift on row 4 ticks rows 1 to
-// 4.
+// 4. clicked tells an anchor set by a plain click from that starting value. file is the name the
+// rows were read from, by which Load knows that it reads the same file again.
 struct Loaded {
     se::Table<se::ComRecord> competitors{se::ComByHandle};
     std::vector<Row> rows;
     int anchor = 1;
     bool anchorValue = true;
+    bool clicked = false;
+    std::string file;
 };
 
 // The open series' tables while another file is read into the live ones.
@@ -79,15 +82,56 @@
     bool changed = false;
 };
 
+// The 1-based number of the row that shows the same competitor as `wanted`; 0 when none does. The
+// handle and the label must both agree: another series saved under the same name may use the handle
+// for somebody else, and a tick must not pass to a competitor the user never picked.
+int RowShowing(const std::vector<Row>& rows, const Row& wanted)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& r) {
+        return r.handle == wanted.handle && r.label == wanted.label;
+    });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+// Carries the ticks and the anchor of an earlier load over to the rows just read from the same
+// file. The file may have been saved in between, so they follow the competitors and not the row
+// numbers; what stood on a competitor that is no longer there is dropped.
+void KeepChoices(const Loaded& before, Loaded& now)
+{
+    for (const Row& row : before.rows) {
+        if (!row.chosen) {
+            continue;
+        }
+        const int at = RowShowing(now.rows, row);
+        if (at != 0) {
+            now.rows[static_cast<std::size_t>(at) - 1].chosen = true;
+        }
+    }
+    // An anchor that no click has set stays on row 1, whichever competitor is there now.
+    if (!before.clicked) {
+        return;
+    }
+    const int anchor = RowShowing(now.rows, before.rows[static_cast<std::size_t>(before.anchor) - 1]);
+    if (anchor != 0) {
+        now.anchor = anchor;
+        now.anchorValue = before.anchorValue;
+        now.clicked = true;
+    }
+}
+
 bool Load(Window& w, Loaded& loaded)
 {
     const SavedSeries saved;
-    const long error = km::series_file::LoadSeries(sv::Trimmed(w.text("FILENAME")), false, true, false);
+    const std::string file = sv::Trimmed(w.text("FILENAME"));
+    const long error = km::series_file::LoadSeries(file, false, true, false);
     if (error != 0) {
         saved.putBack();
         return false;
     }
+    // Only a load that succeeded replaces the earlier one, so a mistyped name loses no ticks.
+    const Loaded before = std::move(loaded);
     loaded = {};
+    loaded.file = file;
     for (long c = 1; c <= se::COMQ.records(); ++c) {
         se::COMQ.get(c);
         loaded.rows.push_back({se::CompetitorLabel().substr(0, 100), se::COMQ.rec.HANDLE, false});
@@ -99,6 +143,11 @@
     // they had in the file.
     std::stable_sort(loaded.rows.begin(), loaded.rows.end(),
                      [](const Row& a, const Row& b) { return a.label < b.label; });
+    // After the sort, since the anchor is a position in the sorted rows. The names are compared as
+    // typed: another spelling of the same path counts as another file.
+    if (before.file == loaded.file) {
+        KeepChoices(before, loaded);
+    }
     return true;
 }
 
@@ -132,6 +181,7 @@
         r.chosen = w.rowTicked("CQ", row);
         loaded.anchor = row;
         loaded.anchorValue = r.chosen;
+        loaded.clicked = true;
     }
     ShowRows(w, loaded);
 }
@@ -207,8 +257,8 @@
     } else if (c == "CANCEL") {
         w.close(platform::ui::kCancelled);
     } else if (c == "BACK" && page > kFilePage) {
-        // Going back leaves the ticks alone, but Next on the file page runs Load again, which
-        // starts with nothing ticked.
+        // Going back leaves the ticks alone. Next on the file page runs Load again, which keeps
+        // them while the file name is the same and starts with nothing ticked for another file.
         ShowWizardPage(w, page - 1, false);
     } else if (c == "NEXT" && page == kFilePage) {
         if (Load(w, loaded)) {
